A PSF font that declares more than 256 glyphs but ends before its last one is accepted today, as long as its first 256 glyphs are there. This affects PSF1 fonts whose mode byte declares 512 glyphs and PSF2 fonts with a larger glyph count. Such a file is damaged, and whoever supplied it should hear about it instead of getting a character set from it. Refuse it with the usual "cut short" error, giving the declared glyph count, the bytes needed and the bytes present. Complete fonts must still yield their first 256 glyphs.

The comment at the top promises that a caller gets a whole font or none, and `TakeGlyphs` is the one place that checks the glyph bytes. But its `need` is fixed at `Glyphs * GlyphRows`, which is 4096 bytes, whatever the header says about the number of glyphs. For a font of exactly 256 glyphs that is the right amount. For a larger font it only proves that the part we copy is present, so a file that stops anywhere after glyph 255 passes as complete.

The cause is that the declared count never reaches the check. `ParsePsf1` does not read the mode byte, and its comment justifies that by saying the first 256 glyphs start at the same place with 256 or 512 glyphs. That is a good reason for not needing the count to find the glyphs, but not for ignoring it when judging whether the file is complete. `ParsePsf2` does read `glyphCount`, but only compares it with 256 and then drops it.

Take a PSF1 file of 5000 bytes with mode 01h and height 16. The glyphs start at byte 4, so 4996 bytes are left, which is more than 4096, and the font is returned. Once the count is used, 512 glyphs need 8192 bytes, and the same file is refused with "512 glyphs of 16 rows need 8192 bytes, 4996 are there". A complete file of that kind has at least 8196 bytes and still loads.

PSF2 behaves the same way. With a header size of 32, a glyph count of 512 and a file of 4128 bytes, exactly 4096 bytes follow the header and the present test lets it through, although half of the glyphs are missing. The new requirement is again 8192 bytes, so it throws and reports that 4096 are there. PSF2 can declare any count, so a font of 300 glyphs needs 4800 bytes after its header, and the requirement has to follow the real number rather than choose between two sizes.

I want to keep the check in `TakeGlyphs` and pass it the declared count, instead of adding a size test to each parser. It already deals with an offset beyond the end of the file and already builds the "cut short" message. Separate tests in `ParsePsf1` and `ParsePsf2` would repeat both, and the top comment's statement that one function alone checks the bytes would stop being true. The message keeps its wording, with the count taken from the header, so a font of 256 glyphs that is cut short gets exactly the text it gets now.

Refusing the file is stricter than the copy itself requires, since the missing glyphs would never be used. I still think it is right. A font that ends early was probably damaged in a copy or download, and nothing then vouches for the part that did arrive. The callers read a font either as a plain file or through `Gunzip`. For a plain file in particular, this length check is probably the only sign of truncation anyone would get.

The multiplication needs some care. A PSF2 count is a 32-bit field, and 268435456 glyphs of 16 bytes come to exactly 2 to the power of 32, which would wrap to 0 where `size_t` has 32 bits. I therefore compute `need` as a `uint64_t`, so that even the largest count gives the true requirement and the message prints it correctly. The test that `at` is not past the end stays first, so the subtraction after it still cannot wrap.

Once `need` can exceed 4096, it must no longer be the length given to `std::copy_n`. An `F16Font` holds 4096 bytes, and copying 8192 into it would run past its end. The copy therefore takes its length from `font.size()`. Because both parsers pass a count of at least 256, the bytes being copied always lie within those that were checked. For PSF2 the existing `glyphCount < Glyphs` test guarantees this, and for PSF1 the count is either 256 or 512.

In `ParsePsf1` only bit 0 of the mode byte decides the count. Bits 1 and 2 concern a Unicode table, so mode 02h must still mean 256 glyphs, and I mask the bit instead of comparing the whole byte. A table after the glyphs, or any other trailing bytes, stays acceptable because the check sets a minimum, not an exact length. I am leaving the table's own completeness alone, since mode 3 does not use it. The comments about the unread mode byte and the ignored glyphs have to change along with the code.

Tests should pin the boundary in both formats: with 512 glyphs declared, a PSF1 file of 8196 bytes loads and one of 8195 throws, and for PSF2 with a 32-byte header the sizes are 8224 and 8223. The accepted cases should also compare the result with the first 256 glyphs. A PSF2 count of 300 would catch anyone who assumes only 256 or 512, and a PSF1 file of 4100 bytes with mode 02h should still load. Any existing fixture that declares 512 glyphs but supplies only 256 would now be refused, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PSF1 or PSF2 font into a table of 256 glyphs of 16 rows. ParsePsf picks the
  * format by its leading bytes, and the parser for that format checks its header before anything is
- * copied. Both parsers end in TakeGlyphs, which they give the offset of the first glyph and which
- * alone checks that the glyph bytes are there. Any failed check throws, so a caller gets a whole
- * font or none.
+ * copied. Both parsers end in TakeGlyphs, which they give the offset of the first glyph and the
+ * number of glyphs that the header declares. It alone checks that the glyph bytes are there, those
+ * of the glyphs after the first 256 as well, although they are not copied. Any failed check throws,
+ * so a caller gets a whole font or none.
  */
 #include "common/artfiles/psf_file.h"
 
@@ -19,6 +20,9 @@
 constexpr uint8_t Psf1Magic[] = {0x36, 0x04};
 constexpr uint8_t Psf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr size_t Psf1HeaderBytes = 4;
+// Bit 0 of the PSF1 mode byte: the font has 512 glyphs, not 256.
+constexpr uint8_t Psf1Mode512 = 0x01;
+constexpr size_t Psf1Mode512Glyphs = 512;
 constexpr size_t Psf2HeaderBytes = 32;
 constexpr size_t Glyphs = 256;
 constexpr size_t GlyphRows = 16;
@@ -27,18 +31,24 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-F16Font TakeGlyphs(std::span<const uint8_t> bytes, size_t at, const std::string& file) {
-  const size_t need = Glyphs * GlyphRows;
+// `declared` is the number of glyphs the header gives, at least 256. The file must hold them all,
+// though only the first 256 are returned: a font that ends before its last glyph is damaged.
+F16Font TakeGlyphs(std::span<const uint8_t> bytes, size_t at, size_t declared,
+                   const std::string& file) {
+  // In 64 bits, as a PSF2 header may declare so many glyphs that their bytes overflow 32.
+  const uint64_t need = static_cast<uint64_t>(declared) * GlyphRows;
   // The first test keeps the subtraction from wrapping when `at` lies past the end, as a PSF2
-  // header size may. A file of 4100 bytes with glyphs at 4 has exactly the 4096 needed; with
-  // glyphs at 32 only 4068 are left and it is refused.
+  // header size may. With 256 glyphs declared, a file of 4100 bytes with glyphs at 4 has exactly
+  // the 4096 needed; with glyphs at 32 only 4068 are left and it is refused. With 512 declared,
+  // 8192 are needed.
   if (bytes.size() < at || bytes.size() - at < need)
-    throw ArtFileError(file, "the PSF glyphs are cut short: 256 glyphs of 16 rows need " +
-                                 std::to_string(need) + " bytes, " +
+    throw ArtFileError(file, "the PSF glyphs are cut short: " + std::to_string(declared) +
+                                 " glyphs of 16 rows need " + std::to_string(need) + " bytes, " +
                                  std::to_string(bytes.size() < at ? 0 : bytes.size() - at) +
                                  " are there");
   F16Font font{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), need, font.begin());
+  // The font's own size, not `need`, which is larger when more than 256 glyphs are declared.
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), font.size(), font.begin());
   return font;
 }
 
@@ -46,13 +56,14 @@
   if (bytes.size() < Psf1HeaderBytes)
     throw ArtFileError(
         file, "the PSF1 header is cut short: " + Count(bytes.size(), "byte", "bytes") + " of 4");
-  // The mode byte before this one is not read: with 256 or 512 glyphs, the first 256 start at the
-  // same place.
   const unsigned height = bytes[3];
   if (height != GlyphRows)
     throw ArtFileError(
         file, "its PSF1 glyphs are 8x" + std::to_string(height) + "; mode 3 draws glyphs of 8x16");
-  return TakeGlyphs(bytes, Psf1HeaderBytes, file);
+  // With 256 or 512 glyphs, the first 256 start at the same place. The count only tells how many
+  // glyphs the file must hold; the other mode bits do not change it.
+  const size_t glyphCount = (bytes[2] & Psf1Mode512) != 0 ? Psf1Mode512Glyphs : Glyphs;
+  return TakeGlyphs(bytes, Psf1HeaderBytes, glyphCount, file);
 }
 
 F16Font ParsePsf2(std::span<const uint8_t> bytes, const std::string& file) {
@@ -70,7 +81,8 @@
   if (glyphBytes != GlyphRows)
     throw ArtFileError(file, "its PSF2 header gives " + std::to_string(glyphBytes) +
                                  " bytes a glyph; 8x16 glyphs are 16");
-  // More than 256 glyphs are accepted, and those after the first 256 are ignored.
+  // More than 256 glyphs are accepted. Those after the first 256 must be in the file, which
+  // TakeGlyphs checks, but are otherwise ignored.
   if (glyphCount < Glyphs)
     throw ArtFileError(file, "it has " + Count(glyphCount, "glyph", "glyphs") +
                                  "; a character set for mode 3 needs 256");
@@ -78,7 +90,7 @@
     throw ArtFileError(file, "its PSF2 header size " + std::to_string(headerSize) +
                                  " is less than the header's 32 bytes");
   // The glyphs start where the header says, not at byte 32, so a longer header is skipped whole.
-  return TakeGlyphs(bytes, headerSize, file);
+  return TakeGlyphs(bytes, headerSize, glyphCount, file);
 }
 
 }  // namespace
